Several complaints the runner prints leave the user guessing. A missing first scene is reported without saying whether the command line or game.json chose it, or which scenes exist, and a refused reload has the same gap about the existing scenes. Bad data stops the run at its first error with no pointer to --check. Without a window, the screenshot and --watch messages give a catch-all reason that can be wrong for a headless run, and the screenshot message never says the file will be missing. Make these messages state the cause and what to do next. Exit codes must stay the same.

The runner already detects these failures and gives each one a sensible result. What is weak is the text, which often leaves out something the program knows at that moment. I want each complaint to carry that knowledge, without touching control flow or exit codes.

The clearest case is the missing first scene in Load. The name in firstScene_ is either cl_.scene or, when that is empty, the boot scene from data_->Game(). The message prints the name and the scenes directory, and nothing else. Someone who gave no scene on the command line sees a name they never typed, with no hint that game.json is the place to look.

The message also leaves out which scenes do exist, although the loaded catalog holds them in SceneDefs(). Suppose the data directory is data, the scenes are Boot, Level1 and Level2, and the command line asks for Levl1. Today the output is: toyfactory: no scene named "Levl1" in data/scenes. I keep that line exactly and follow it with: toyfactory: the command line asks for it; known scenes: Boot, Level1, Level2. If the name came from the boot setting, the second line starts with "it is the boot scene, which game.json sets" instead.

A full list stops being helpful once a game has dozens of levels, so I cap it at eight names. A plain cut in map order would often hide the name the user meant. With Boot and Level1 to Level40, the first eight keys are Boot, Level1 and Level10 to Level15, which is no help to someone who typed Levl7.

So above the cap I order the names by edit distance to the wanted one and print the closest eight. For Levl7, Level7 is at distance 1 and comes first. Names at distance 2, such as Level1 and Level17, follow it in catalog order, because the sort is stable. The text then reads "closest of 41 scenes:", so nobody mistakes the eight for the whole set. At eight scenes or fewer, every name is printed in catalog order, which is easier to scan.

I considered a single "did you mean" guess instead of a list. It reads well for a typo, but it misleads when the wanted scene was renamed or deleted, because the nearest name may have nothing to do with it. A short list serves both situations, and the distance function is a small one-row computation that runs only after the lookup has failed and there are too many names to print. An empty catalog gets its own wording, "there are no scenes", rather than a heading with nothing after it.

ReloadData has the same lookup for the scene the command line named. There the origin is certain, since the branch runs only when cl_.scene is not empty, so only the list of scenes is missing. I append it to the reason after "to start again from". It has to come from checked.data and not from data_, because the user needs the names in the directory as it is now. The dereference is safe, since the same condition has already called FindScene on checked.data.

That reason probably ends up both in the log and in the notice drawn over the game, which is another argument for the cap and for keeping the text on one line. Eight long names could still make a wide line, so how the window shows it has to be checked by eye.

The bad data branch prints e.what() for the DataError it caught. Load stops at the first such error, so a user with five mistakes fixes one, runs again and meets the next. The program has a --check tool for this purpose, and the message never mentions it. I add a second line saying that this is the first error found and that --check looks for more in the data directory. The first line and the return of 3 stay as they are. Collecting every error in Load itself would duplicate what the tool is for.

The two messages about a missing window share one parenthesis: "no display, or a build without window back end". Those are different situations with different remedies, and the wiring can tell them apart: an empty openWindow means the build has no back end. When openWindow is set, the honest statement is that there is no display or its window did not open. WindowRunner::Open is also given the error stream and should report the reason there, so I do not try to be more exact here.

For --watch the parenthesis can be plainly wrong. The branch in BeginLoop depends only on cl_.watch once there is no display, so a run started with --headless would be told about a missing display on a machine that has one. WhyNoWindow looks at the headless flag first and answers "the command line asks for a headless run". Whether the command line parser already refuses that pair still has to be checked; if it does, this answer is simply never needed for --watch.

The screenshot message has a further gap. It ends in "running headless", which is a statement about the run and not about the file the user asked for. A picture left over from an earlier run could then be taken for a new one. I extend the sentence so that it names cl_.screenshotFile and says it is not written. I do not turn this into a failing exit code, because scripts may rely on the run going on, and that would be a separate decision.

The helpers are free functions in an unnamed namespace, since they need only the catalog, the command line and the wiring, and no runner state. This also leaves the class declaration alone. I keep the recognisable openings of the messages, such as "no window to draw in" and "no window to show the data in", so that a search for them still finds them. Anything comparing the whole error output with a fixed text would notice the difference, and existing tests have to be checked for that.

Tests should pin the origin and the list separately. One run with an unknown scene from the command line and one with an unknown boot scene should both return 2 and differ in the stated origin. A catalog with more than eight scenes should show a near miss first and stop at eight names. A bad data directory should return 3 and mention --check. A screenshot run with an empty openWindow should name the missing back end and the unwritten file, and a refused reload should list a scene that exists only in the new data.

@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/Autoplayer.h"
 #include "app/Check.h"
@@ -39,6 +43,59 @@
 
 namespace app {
 
+namespace {
+
+// The most scene names one complaint lists: it may be shown over the game, where room is short.
+constexpr std::size_t kMostScenesListed = 8;
+
+// The fewest single characters added, dropped or changed that turn one name into the other.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t changed = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({changed, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// What there is instead of the scene `wanted`: every name in the catalog's order or, when they
+// are too many, those most like it, so that the limit does not hide the one that was meant.
+std::string ListScenes(const platform::DataCatalog& data, std::string_view wanted) {
+  std::vector<std::string_view> names;
+  for (const auto& entry : data.SceneDefs()) names.push_back(entry.first);
+  if (names.empty()) return "there are no scenes";
+  std::string text = "known scenes: ";
+  if (names.size() > kMostScenesListed) {
+    text = "closest of " + std::to_string(names.size()) + " scenes: ";
+    std::stable_sort(names.begin(), names.end(),
+                     [wanted](std::string_view a, std::string_view b) {
+                       return EditDistance(a, wanted) < EditDistance(b, wanted);
+                     });
+    names.resize(kMostScenesListed);
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Why a run has no window, for the complaints about what that costs it. When an opener was there
+// and failed, it has already given its own reason.
+const char* WhyNoWindow(const CommandLine& cl, const Wiring& wiring) {
+  if (cl.headless) return "the command line asks for a headless run";
+  if (!wiring.openWindow) return "a build without window back end";
+  return "no display, or its window did not open";
+}
+
+}  // namespace
+
 Runner::Runner(std::ostream& out, std::ostream& err, Wiring wiring)
     : out_(&out), wiring_(std::move(wiring)), err_(&err) {}
 
@@ -165,6 +222,9 @@
     StepDone("data checked");
   } catch (const platform::DataError& e) {
     *err_ << "toyfactory: bad data: " << e.what() << '\n';
+    // Loading stops at the first error; the tool goes on past each.
+    *err_ << "toyfactory: this is the first error found; --check looks for more in " << cl_.dataDir
+          << '\n';
     return 3;
   }
 
@@ -172,6 +232,11 @@
   if (!data_->FindScene(firstScene_)) {
     *err_ << "toyfactory: no scene named \"" << firstScene_ << "\" in " << cl_.dataDir
           << "/scenes\n";
+    // The user may never have typed this name, so the complaint says where it comes from.
+    *err_ << "toyfactory: "
+          << (cl_.scene.empty() ? "it is the boot scene, which game.json sets"
+                                : "the command line asks for it")
+          << "; " << ListScenes(*data_, firstScene_) << '\n';
     return 2;
   }
   return std::nullopt;
@@ -212,8 +277,8 @@
   // The fallback to headless is reported here just when a screenshot was asked for, since that is
   // the output it would cost.
   if (!cl_.headless && !display_ && !cl_.screenshotFile.empty())
-    *err_ << "toyfactory: no window to draw in (no display, or a build without window back end); "
-             "running headless\n";
+    *err_ << "toyfactory: no window to draw in (" << WhyNoWindow(cl_, wiring_)
+          << "); running headless, so " << cl_.screenshotFile << " is not written\n";
   platform::RunStartupHooks(*engine_, wiring_.startupHooks);
 }
 
@@ -246,8 +311,8 @@
     return std::nullopt;
   }
   if (cl_.watch)
-    *err_ << "toyfactory: no window to show the data in (no display, or a build without window "
-             "back end); --watch is off\n";
+    *err_ << "toyfactory: no window to show the data in (" << WhyNoWindow(cl_, wiring_)
+          << "); --watch is off\n";
   HeadlessRunSettings headless;
   headless.frames = cl_.frames;
   headless.dt = cl_.dt;
@@ -276,7 +341,8 @@
   // The check knows the boot scene; the one the command line named is the runner's to look for.
   if (checked.errors.empty() && !cl_.scene.empty() && !checked.data->FindScene(cl_.scene))
     checked.errors.emplace_back(platform::Files::Join(cl_.dataDir, "scenes"), "",
-                                "no scene named \"" + cl_.scene + "\" to start again from");
+                                "no scene named \"" + cl_.scene + "\" to start again from; " +
+                                    ListScenes(*checked.data, cl_.scene));
   if (!checked.errors.empty()) {
     for (const platform::DataError& e : checked.errors)
       platform::Log::Error(std::string("Data not reloaded, the last good data goes on: ") +
